The arm interlock acts only when an arm angle is set. If both arms swing far inward while a shoulder is still at 0, and both shoulders are then raised, the frame commands a pose that the interlock would have refused for either arm. Raising the shoulders should bring the interlock into force too: when neither arm's rule accepts the current pose, the arm on the side of the shoulder being set should give way to the angle its rule allows. Its stored angle and servo byte should both show this. Poses that either rule accepts must stay unchanged.

The interlock sits inside ServoMotorTwoAngle and ServoMotorThreeAngle. Each setter first checks that _servoMotorOneAngle and _servoMotorFourAngle are both nonzero, and then clamps the incoming arm angle according to where the other arm stands. The shoulder setters only clamp, store and encode their own value. The rule is therefore evaluated when an arm moves, but not when its precondition, both shoulders raised, becomes true.

Order matters as a result. Suppose both shoulders are at 0 and a caller sets the right arm to -40 and the left arm to -40. Neither value is limited, which is correct at that moment. The caller then sets the left shoulder to 30 and the right shoulder to 30. Today the arms keep -40 and -40, and with zero offsets byte 7 holds 25 and byte 8 holds 15. Had the shoulders gone up first, the second arm to be set would have been limited. The frame is the wanted state that the transport writes, so the robot is told to take a pose the interlock exists to prevent.

The obvious remedy is to apply the right arm's rule whenever the right shoulder is set, but that goes too far. The two rules do not describe the same set of poses, so the present setters accept some poses in one order and refuse them in the other. With the shoulders up, setting the right arm to -45 and then the left arm to 45 is accepted, because the left arm's rule allows -25 to 170 there. The right arm's rule, applied afterwards, would pull the right arm to -25. Since an arm setter also re-encodes its shoulder, such a check could disturb poses that callers legitimately reach today.

I therefore treat a pose as a conflict only when both rules would change their arm. If at least one rule accepts the pose, it can be reached by setting the arms in a suitable order with the shoulders raised, and it stays as it is. To ask that question without a second copy of the thresholds, I move each rule into a small function that returns the permitted angle. The arm setters use the same functions, with the same comparisons and bounds, so their results do not change.

When a shoulder setter finds both shoulders raised and the arms in conflict, the arm on its own side gives way. It does so through its existing setter, which limits the angle, stores it and encodes the byte with the calibration offset. In the example, setting the right shoulder last moves the right arm to 0 and byte 7 to 20, while the left arm stays at -40. If the left shoulder is set last instead, the left arm moves to -25 and byte 8 becomes 17, while the right arm stays at -40. The difference comes from the existing rules, which I keep.

The shoulder setter calls the arm setter, and the arm setter calls the shoulder setter again, so I have to be sure that this ends. After the arm has been limited, its own rule accepts the pose, because clamping an already clamped angle changes nothing. The conflict test is then false, and the nested call only encodes the shoulder again. For the same reason, an ordinary arm command with the shoulders raised never triggers the new branch.

Callers will notice that setting a shoulder can now change the angle reported for an arm. QuorControl returns these stored angles, so it reports the limited value, which matches the frame. Lowering a shoulder later does not restore the earlier arm angle; the caller has to send it again.

Tests should pin down both shoulder orders of the example, checking stored angles as well as bytes 7 and 8. They should also check that the arms stay untouched while one shoulder is at 0, and that arms at -45 and 45 survive raising the shoulders. A pair at -30 and -30 is a useful boundary, because the left arm's rule accepts it and it must not move.

@@ -29,6 +29,27 @@
   if (std::isnan(offset)) return 0;
   double bounded = std::clamp(static_cast<double>(offset), -kOffsetBound, kOffsetBound);
   return static_cast<int64_t>(std::trunc(bounded));
+}
+
+// The arm interlock's rule for the right arm: the angle it may take beside a left arm at `leftArm`
+// while both shoulders are raised.
+int LimitRightArm(int value, int leftArm) {
+  if (leftArm >= 35) return std::clamp(value, -25, 170);
+  if (leftArm < 0) return std::clamp(value, 0, 170);
+  return value;
+}
+
+// The interlock's rule for the left arm beside a right arm at `rightArm`.
+int LimitLeftArm(int value, int rightArm) {
+  if (rightArm <= -35) return std::clamp(value, -25, 170);
+  if (rightArm > 0) return std::clamp(value, 0, 170);
+  return value;
+}
+
+// Whether both rules refuse the pose. One that either rule accepts can be reached with the shoulders
+// raised, by setting the arms in the right order, and is no conflict.
+bool ArmsConflict(int rightArm, int leftArm) {
+  return LimitRightArm(rightArm, leftArm) != rightArm && LimitLeftArm(leftArm, rightArm) != leftArm;
 }
 
 // The position step of a servo position x in degrees (0 at one end of the travel): x / 8.5, rounded.
@@ -72,21 +93,28 @@
 void RobotStatus::ServoMotorOneAngle(int value) {
   _servoMotorOneAngle = std::clamp(value, kShoulderMin, kShoulderMax);
   command[6] = ServoStep(_servoMotorOneAngle + WholeOffset(_rightShoulderOffset) + kServoZero);
+  // Raising a shoulder can bring the interlock into force: the arm on this side then gives way. Its
+  // setter calls back here, where the limited arm is no longer in conflict.
+  if (_servoMotorOneAngle != 0 && _servoMotorFourAngle != 0 &&
+      ArmsConflict(_servoMotorTwoAngle, _servoMotorThreeAngle)) {
+    ServoMotorTwoAngle(_servoMotorTwoAngle);
+  }
 }
 
 void RobotStatus::ServoMotorFourAngle(int value) {
   _servoMotorFourAngle = std::clamp(value, kShoulderMin, kShoulderMax);
   command[9] = ServoStep(kServoZero - _servoMotorFourAngle - WholeOffset(_leftShoulderOffset));
+  // As for the right shoulder, with the left arm giving way.
+  if (_servoMotorOneAngle != 0 && _servoMotorFourAngle != 0 &&
+      ArmsConflict(_servoMotorTwoAngle, _servoMotorThreeAngle)) {
+    ServoMotorThreeAngle(_servoMotorThreeAngle);
+  }
 }
 
 void RobotStatus::ServoMotorTwoAngle(int value) {
   // Arm interlock: with both shoulders raised, the right arm may not swing into the left arm's way.
   if (_servoMotorOneAngle != 0 && _servoMotorFourAngle != 0) {
-    if (_servoMotorThreeAngle >= 35) {
-      value = std::clamp(value, -25, 170);
-    } else if (_servoMotorThreeAngle < 0) {
-      value = std::clamp(value, 0, 170);
-    }
+    value = LimitRightArm(value, _servoMotorThreeAngle);
   }
   _servoMotorTwoAngle = value;
   command[7] = ServoStep(kServoZero - static_cast<int64_t>(value) - WholeOffset(_rightArmOffset));
@@ -96,11 +124,7 @@
 void RobotStatus::ServoMotorThreeAngle(int value) {
   // The same rule seen from the left arm, on the right arm's mirrored angle.
   if (_servoMotorOneAngle != 0 && _servoMotorFourAngle != 0) {
-    if (_servoMotorTwoAngle <= -35) {
-      value = std::clamp(value, -25, 170);
-    } else if (_servoMotorTwoAngle > 0) {
-      value = std::clamp(value, 0, 170);
-    }
+    value = LimitLeftArm(value, _servoMotorTwoAngle);
   }
   _servoMotorThreeAngle = value;
   command[8] = ServoStep(static_cast<int64_t>(value) + WholeOffset(_leftArmOffset) + kServoZero);
